The PdfHelpers tests give less than they promise on some machines and when a helper is wrong. Without python3, the Windows-1252 conversion checks are skipped along with the codec comparison, although most of them need no outside program. The expected block checksum follows the byte order of the host. Some checks also read uninitialised characters or go on indexing after a wrong count, row or pointer, so a broken helper could pass by luck or crash the run. The code page should be checked without python3, and these failures should be reported cleanly. Existing checks must stay.

The main problem is how the Windows-1252 test is put together. WindowsCodePageAgreesWithPython begins by looking for python3 and calls GTEST_SKIP when it is missing. GTEST_SKIP returns from the test body, so everything after it in that body is lost as well. The body does not end with the comparison: it continues with WinAnsiIndexOf, PDFWideToAnsi, WinAnsiToWide and IsAnsiCompatible, and those checks use literals only.

On a machine without python3, the present lines therefore never reach EXPECT_EQ(WinAnsiIndexOf(0x2122), 153). If WinAnsiIndexOf returned 152 there, the run would show a skipped test and no failure. Once the body is divided after the above255 count, the same check sits in WindowsCodePageConversions, which has no skip, and 152 is reported. The comparison with python3 stays behind its skip and remains the only test here that depends on the interpreter.

Dividing the test is not enough by itself, because the table would still be compared with an independent source only where python3 exists. The code page differs from Latin-1 in just the 32 codes from 0x80 to 0x9F, so I can write that part of the published mapping into a test of its own. Five of the 32 entries are holes, marked with 0, and the other 27 are characters above 255. Counting the 27 also guards against a slip in the typed table.

I considered dropping python3 and keeping only the written table. That would lose a check that does not depend on my typing, so both stay. Moving the skip further down the old test would not work either, because the run would then report the test as skipped even though half of it had been checked, and that is hard to read in a summary.

The new test also covers what the table means for the conversions. For a byte that keeps its value, WideCharToWinAnsi gives the byte back and WinAnsiIndexOf gives -1, since WinAnsiIndexOf answers only for the 27 code points above 255. For byte 0x80, the table holds 0x20AC, both functions turn 0x20AC into 128, and WideCharToWinAnsi(0x0080) is -1. Over all 65536 UTF-16 units exactly 256 convert: 229 with their own value, holes included, and 27 from above 255.

A text of the bytes 1 to 255 then goes through WinAnsiToWide and back through PDFWideToAnsi. Byte 0 has to stay out because it ends a C string. With a buffer of 256 characters the result must be 255, which is the index of the terminating zero. I make that an ASSERT, because the following lines read all 255 converted characters.

The loop over the output of python3 has a weakness of its own. It takes b from the text of another program and uses it directly as an index into WinAnsiTable, which has 256 entries. A row starting with 256 would read past the table. The final count of 256 rows does not prevent this, because it is checked only after the loop.

That count also does not prove that every byte was seen. If the output named byte 65 twice and byte 66 not at all, rows would still be 256, and the counts of 5 and 27 would not change either. Since the script prints the bytes in order, b must equal the number of rows read so far. With that assertion, the second row for 65 arrives when rows is 66, and the test stops there. Together with the limit of 256, it also keeps every index inside the table.

The checksum test works out its expected value with memcpy into a std::uint32_t, which takes the byte order of the machine. BlockChecksum32 is documented as a sum of little-endian words. The first four bytes of data are 0x01, 0x26, 0x4B and 0x70, so the word should be 0x704B2601. A big-endian host would get 0x01264B70 from memcpy, and a correct helper would then fail the test. Building v from its bytes, highest first, gives 0x704B2601 on both kinds of host. On a little-endian machine the expected value does not change. std::memcpy then has no use here, so cstring gives way to cstdint, which provides the fixed-width types.

The wide buffer is declared without contents. EXPECT_EQ(buf[2], 0) is meant to prove that WinAnsiToWide writes the terminator, but a leftover zero on the stack would satisfy it as well. If buf starts out filled with u'#', a missing terminator leaves u'#' at index 2 and the check fails.

The same filling shows writes that go too far. After the two-character text, the last index written is 2, so buf[3] must still be u'#', and the same holds after the call that is cut to three characters. I also add the case of a buffer size of 0, for which the header promises -1 and no write. At that point buf[0] holds u'a' from the cut text, so a stray write would be noticed.

For FastIntToStr, the returned pointer goes straight into a std::string range. A pointer past the end would form an invalid range, and one before the buffer would read foreign memory. I check the distance to the end first: it must be at least 1 and at most 20. The value -7 gives 2, and INT64_MIN gives 20. I compare the distance and not the pointers, because on failure the test library prints a char pointer as a C string, and these digits have no terminating zero.

The sorted list has the same kind of ordering mistake. Values[0] and Values[1] are read before the size of 100 is checked, and a wrong count of 613 is only noted before the loop that reads Count entries. If the count reached 613 while the array kept its 100 entries, the loop would read beyond the array. The size is now asserted before the first access, and both the count and the size are asserted before the loop. An ASSERT ends the test early, which is right here because the later lines would have nothing valid to read.

The helpers themselves need no change. The added expectations follow from the header's description of them and from the checks already present, so they should hold with the program as it stands. The opening comment should also say that a missing python3 skips the comparison alone, since that is what someone reading a skipped result wants to know. What remains to be confirmed is an ordinary run with python3 and one without it, where exactly one of these tests should be skipped.

@@ -4,11 +4,12 @@
  * can, it takes the expected result from elsewhere, such as published check values, a sum run in
  * the test itself or python3's codec. The tests share no state and can run in any order. Inside a
  * test the order matters, because the lists, the stream and the wide buffer carry their contents
- * from one check to the next.
+ * from one check to the next. Only the comparison with python3's codec needs a program from
+ * outside; where python3 is missing, that one test is skipped and the others still run.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <sstream>
 
 #include "PdfTestSupport.h"
@@ -35,8 +36,10 @@
   for (int i = 0; i < 21; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 1);
   std::uint32_t s1 = 0, s2 = 0;
   for (int w = 0; w < 5; ++w) {
-    std::uint32_t v;
-    std::memcpy(&v, data + 4 * w, 4);
+    // Put together from its bytes, because the checksum is defined over little-endian words; a
+    // plain copy into an integer would follow the byte order of the host.
+    std::uint32_t v = 0;
+    for (int k = 3; k >= 0; --k) v = (v << 8) | data[4 * w + k];
     s1 += v;
     s2 += s1;
   }
@@ -45,6 +48,56 @@
   s1 += data[20];
   s2 += s1;
   EXPECT_EQ(BlockChecksum32(data, 21), s1 ^ (s2 << 16));
+}
+
+// The table against the Unicode Consortium's mapping, written out here so that
+// it is checked on machines without python3 too.
+TEST(PdfHelpers, WindowsCodePageHoldsThePublishedCharacters) {
+  // The codes 0x80 to 0x9F, with 0 for the five holes. Every byte outside this range stands for
+  // the character of its own value.
+  const int published[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  int above255 = 0;
+  for (int b = 0; b < 256; ++b) {
+    const int cp = b >= 0x80 && b <= 0x9F ? published[b - 0x80] : 0;
+    if (cp == 0) {
+      EXPECT_EQ(WinAnsiTable[b], b);
+      EXPECT_EQ(WideCharToWinAnsi(static_cast<char16_t>(b)), b);
+      // The index knows only the characters above 255.
+      EXPECT_EQ(WinAnsiIndexOf(static_cast<std::uint32_t>(b)), -1) << b;
+      continue;
+    }
+    ++above255;
+    EXPECT_EQ(WinAnsiTable[b], cp) << b;
+    EXPECT_EQ(WinAnsiIndexOf(static_cast<std::uint32_t>(cp)), b);
+    EXPECT_EQ(WideCharToWinAnsi(static_cast<char16_t>(cp)), b);
+    EXPECT_EQ(WideCharToWinAnsi(static_cast<char16_t>(b)), -1) << b;
+  }
+  // Guards the list above against a slip: 32 codes less the five holes.
+  EXPECT_EQ(above255, 27);
+
+  // No other character converts: 229 keep their own value, holes included, and 27 lie above 255.
+  int held = 0;
+  for (int c = 0; c < 0x10000; ++c) {
+    if (WideCharToWinAnsi(static_cast<char16_t>(c)) >= 0) ++held;
+  }
+  EXPECT_EQ(held, 256);
+
+  // The whole code page as one text, there and back. Byte 0 ends a text and so stays out.
+  std::string text;
+  for (int b = 1; b < 256; ++b) text += static_cast<char>(b);
+  char16_t wide[256];
+  wide[255] = u'#';
+  ASSERT_EQ(WinAnsiToWide(text.c_str(), wide, 256), 255);
+  EXPECT_EQ(wide[255], 0);
+  for (int b = 1; b < 256; ++b) EXPECT_EQ(wide[b - 1], WinAnsiTable[b]) << b;
+  std::uint8_t back[255];
+  PDFWideToAnsi(back, wide, 255);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 255), text);
 }
 
 // The table against python3's cp1252 codec, which follows the Unicode
@@ -58,6 +111,10 @@
   std::istringstream lines(r.Output);
   int b, cp, undefined = 0, above255 = 0, rows = 0;
   while (lines >> b >> cp) {
+    // The script prints the bytes in order. Any other row could index past the table, or stand for
+    // one byte twice while another is never checked.
+    ASSERT_LT(b, 256) << r.Output;
+    ASSERT_EQ(b, rows) << r.Output;
     ++rows;
     if (cp < 0) {
       ++undefined;
@@ -80,6 +137,11 @@
   EXPECT_EQ(undefined, 5);
   // Codes 128 to 159 less the five holes: 32 - 5 = 27.
   EXPECT_EQ(above255, 27);
+}
+
+// Single values and whole texts. Nothing here needs python3, so it is a test
+// of its own that the skip above does not reach.
+TEST(PdfHelpers, WindowsCodePageConversions) {
   EXPECT_EQ(WinAnsiIndexOf(0x2122), 153);
   EXPECT_EQ(WinAnsiIndexOf(0x2123), -1);
   // -1 here does not mean that the character cannot be encoded: 'A' equals its own byte and still
@@ -93,12 +155,20 @@
   // for each character.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(ansi), 5), "\x80  A\xE9");
 
-  char16_t buf[8];
+  // Filled beforehand, so that a zero found below was written by the call, and a character written
+  // beyond the last index shows.
+  char16_t buf[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
   EXPECT_EQ(WinAnsiToWide("\x80x", buf, 8), 2);
   EXPECT_EQ(buf[0], 0x20AC);
+  EXPECT_EQ(buf[1], u'x');
   EXPECT_EQ(buf[2], 0);
+  EXPECT_EQ(buf[3], u'#');
   EXPECT_EQ(WinAnsiToWide("abcdef", buf, 3), 2);  // cut to the buffer, no terminator
   EXPECT_EQ(buf[2], u'c');
+  EXPECT_EQ(buf[3], u'#');
+  // Without any room nothing is written: the first character is still the one of the cut text.
+  EXPECT_EQ(WinAnsiToWide("xyz", buf, 0), -1);
+  EXPECT_EQ(buf[0], u'a');
   EXPECT_EQ(WinAnsiToWide(nullptr, buf, 8), 0);
   EXPECT_EQ(buf[0], 0);
   EXPECT_TRUE(IsAnsiCompatible(nullptr));
@@ -117,6 +187,11 @@
     // The digits are laid down to end at the pointer passed in, and the returned pointer marks
     // their start. The longest case, INT64_MIN, takes 20 of the 24 bytes.
     char* begin = FastIntToStr(buf + sizeof buf, c.Value);
+    // Checked before the string is built, which would otherwise read outside the buffer. The
+    // distance is compared, not the pointers: a failure would print those as C strings.
+    const auto length = (buf + sizeof buf) - begin;
+    ASSERT_GE(length, 1) << c.Text;
+    ASSERT_LE(length, 20) << c.Text;
     EXPECT_EQ(std::string(begin, buf + sizeof buf), c.Text);
   }
   const int pages[][2] = {{874, 222},  {932, 128},  {936, 134},  {949, 129},  {1250, 238}, {1251, 204},
@@ -138,15 +213,17 @@
   EXPECT_EQ(AddSortedWord(list, 3), 0);
   EXPECT_LT(AddSortedWord(list, 5), 0);
   ASSERT_EQ(list.Count, 2);
+  // The array is larger than the list; only the first Count entries are valid.
+  ASSERT_EQ(list.Values.size(), 100u);
   EXPECT_EQ(list.Values[0], 3);
   EXPECT_EQ(list.Values[1], 5);
-  // The array is larger than the list; only the first Count entries are valid.
-  EXPECT_EQ(list.Values.size(), 100u);
   // Many values in scrambled order come out sorted, each once.
   for (int i = 0; i < 1000; ++i) AddSortedWord(list, static_cast<std::uint16_t>((i * 7919) % 613));
   // 613 is prime and does not divide 7919, so the first 613 steps give each value from 0 to 612
   // once and the rest repeat. Every value then sits at its own index.
-  EXPECT_EQ(list.Count, 613);
+  ASSERT_EQ(list.Count, 613);
+  // The loop below reads Count entries, so the array must have grown along with the count.
+  ASSERT_GE(list.Values.size(), 613u);
   for (int i = 1; i < list.Count; ++i) ASSERT_LT(list.Values[i - 1], list.Values[i]);
   EXPECT_EQ(FindSortedWord(list, 612), 612);
   EXPECT_EQ(FindSortedWord(list, 613), -1);
